The shell caption tests leave parts of the built-in text routines unchecked. `hintsSetAndClearTooltips` only sets a tooltip and never clears one. Nothing checks caption tables registered by other parts of the program: their place after the frame's and pages' rows, their effect on captions and tooltips, or their route through the dump into a UTF-8 file. The message dump is checked only with default texts. Please cover these cases, including a replaced message with a line break, so that translators can rely on the texts they get. Existing checks must stay.

The test named `hintsSetAndClearTooltips` promises two things and checks one. It gives `WUF_ImageLabel_Nav_Exit` the tooltip "old", calls `SetBuiltInHints`, and compares the result with "Programm beenden". That proves that an existing tooltip is overwritten. It says nothing about removal, although the hint routine is documented to remove a tooltip when a row's text is empty. If that branch broke, this test would still pass.

The second gap is wider. `registerCaptionTable` lets further tables, such as those of the dialogs, join the caption and hint routines, and `builtInCaptionRows` promises the order frame, pages, registered tables. The set-up in `initTestCase` only prepares the folder and the language strings, so these tests contribute no table of their own. I want one that is small and fully known to the test, so that every expected text comes from the test itself.

One table can serve all the new cases. It has four rows for two stand-in buttons, `Button_Keep` and `Keep_Me`. The first button gets a caption and a hint, while the second gets a caption and an empty hint. The empty hint is exactly what the clearing case needs, and it spares me from searching the program's own tables for a row that happens to be empty and may gain a text later.

The button names need some care, because the dump leaves out components whose names hold certain fragments. `Button_Keep_Me` is already expected to pass that filter. `Button_Keep` and `Keep_Me` are both pieces of that name, so neither can contain a fragment that the longer name lacks. A freely invented name could run into one of the fragments and make the test fail for the wrong reason. The two names also differ from `Button_Keep_Me` itself, so the registered rows do not touch the button of the existing dump test.

I register the table in `initTestCase`. The header offers a way to register a table but none to remove it, so registering inside single tests would let the tables pile up and make the result depend on the test order. The table is constant, and its rows name only the two stand-in buttons. In a test that creates neither button there is no control for the rows to change.

For the clearing case, both buttons start with the tooltip "alter Tipp". Today no control in this test has an empty row, so no outcome of the removal branch is observed. With the new checks, one call of `SetBuiltInHints` must leave `Button_Keep` with "Neuer Tipp" and `Keep_Me` with an empty tooltip. Presetting both matters, because a button that never had a tooltip would pass the empty check even if the routine did nothing.

The order check counts the frame's rows from `shellCaptionRows` and adds the `captionRows` of each page of the window. The first row of the test's table must not come before that count, and its four rows must then follow one another with component, property and text unchanged. I do not require the table to be the very last one, because other parts of the program probably register tables too, and the documented order says nothing about the order among them. I also avoid a fixed total, since it would break with each new label.

`TCaptionRow` declares no equality operator, so the check compares its three strings separately. This has the advantage that a failed `QCOMPARE` prints the differing text. If the table is missing altogether, the search stops at the end of the list, and the bounds check fails before any row is read past the end.

The next case follows the registered texts all the way to a file. The two buttons start with the caption "alt", and both routines run. The dump must then hold "Button_Keep.Caption = Hinzufügen", "Button_Keep.Hint = Neuer Tipp" and "Keep_Me.Caption = Übernehmen", and it must not hold "Keep_Me.Hint = alter Tipp". I do not state whether an empty hint yields a line at all, because the documented behaviour leaves that open. Only the old text has to be gone.

For the file I pass just the lines of the two stand-in buttons to `WriteUtf8Lines`. The captions contain umlauts, so a wrong encoding shows up when the bytes are decoded as UTF-8 and compared with the lines that went in. The header promises a file without byte-order mark and with one entry per line, and it does not say which line ending is used or whether the last line is terminated. The test therefore turns CRLF into LF and drops one final line feed before it splits the text. Writing the complete dump would be a larger sample, but it would tie the comparison to texts that this test does not control.

The message dump has a similar weakness. The present loop requires that no dumped line contains a line break, and the last check expects "WUFLangString.Message_OK = OK". Whether the loop ever meets a text with a break depends on the default texts. I replace `Message_OK` with "Gut\r\nEnde", so that such a text is certainly in the table. Where the present check sees "OK", the new one must find a line that starts with "WUFLangString.Message_OK = Gut", also holds "Ende", and contains neither a carriage return nor a line feed. I leave open how the break is written, because the dump's notation is not what this test is about.

Replacing a message changes state that the whole process shares. A reset at the end of the test body is not enough, since a failed `QVERIFY` returns early and would leave the changed text in place. Qt Test calls a private slot named `cleanup` after every test function, whether it passes or fails, so I put `ResetLangStrings` there. Today the strings are reset only once, in `initTestCase`, and that call stays because it establishes the defaults for the first test.

The dump test currently creates its buttons through a lambda bound to the books page. The new cases need the same kind of button, and they also need the pointer back in order to read the tooltip. I therefore turn the lambda into a static helper next to `panel`, with the parent as its first argument and the button as its result. The four existing buttons keep their names, captions and hints, so the checks on them see the same components as before. Keeping the lambda and writing a second version would only duplicate two setter calls.

Everything rests on behaviour that the headers describe, and no production code has to change. What the tests should pin down is that an empty hint really clears a tooltip, that a registered table comes after the frame and the pages, that its texts reach both the controls and the file intact, and that a replaced message with a line break stays on one dump line. All existing checks remain with the same expectations. The one new include is `QFile`, for reading the written file back.

@@ -1,7 +1,8 @@
 /*
  * Checks the built-in caption and hint routines and the translators' caption dump on a real main
- * window. initTestCase points the setup data at a temporary folder and resets the language strings
- * before any window exists. Each test then builds its own TForm1 and adds named labels or buttons
+ * window. initTestCase points the setup data at a temporary folder, resets the language strings and
+ * registers a caption table for two stand-in buttons, all before any window exists. Each test then
+ * builds its own TForm1 and, where it needs them, adds named labels or buttons
  * to a page. It then calls the routine under test and reads back texts, tooltips or dump lines.
  * Font previews are matched by regular expression because their sample text changes from call to
  * call.
@@ -13,6 +14,7 @@
 #include "app/devtools.h"
 #include "settings/langtable.h"
 
+#include <QFile>
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -39,6 +41,25 @@
         return label;
     }
 
+    // Creates a named button with caption and tooltip under parent, which owns it.
+    static QPushButton *button(QWidget *parent, const char *name, const char *text, const char *hint)
+    {
+        auto *b = new QPushButton(text, parent);
+        b->setObjectName(name);
+        b->setToolTip(hint);
+        return b;
+    }
+
+    // The table this test registers. Both names are pieces of Button_Keep_Me, which passes the
+    // dump's name filter, so they pass it too. The empty hint removes a tooltip.
+    static QList<TCaptionRow> standInRows()
+    {
+        return {captionRow("Button_Keep", "Caption", "Hinzufügen"),
+                captionRow("Button_Keep", "Hint", "Neuer Tipp"),
+                captionRow("Keep_Me", "Caption", "Übernehmen"),
+                TCaptionRow{QStringLiteral("Keep_Me"), QStringLiteral("Hint"), QString()}};
+    }
+
 private slots:
     void initTestCase()
     {
@@ -47,6 +68,14 @@
         // language strings start from their defaults so captions compare against the built-in
         // texts.
         InitSetupData(m_folder.path());
+        ResetLangStrings();
+        // Once for the whole run: a registered table stays for every later test.
+        registerCaptionTable(standInRows);
+    }
+
+    // Runs after every test, also a failed one, so a replaced message never reaches the next.
+    void cleanup()
+    {
         ResetLangStrings();
     }
 
@@ -99,8 +128,72 @@
         // only filling empty ones.
         auto *exit = window.findChild<QWidget *>("WUF_ImageLabel_Nav_Exit");
         exit->setToolTip("old");
+        QWidget *books = window.page("TabSheet_books");
+        QPushButton *replaced = button(books, "Button_Keep", "alt", "alter Tipp");
+        QPushButton *cleared = button(books, "Keep_Me", "alt", "alter Tipp");
         SetBuiltInHints();
         QCOMPARE(exit->toolTip(), QStringLiteral("Programm beenden"));
+        QCOMPARE(replaced->toolTip(), QStringLiteral("Neuer Tipp"));
+        QVERIFY2(cleared->toolTip().isEmpty(), qPrintable(cleared->toolTip()));
+    }
+
+    // The frame's rows come first, then the pages', then those of the registered tables.
+    void registeredRowsFollowFrameAndPages()
+    {
+        TForm1 window;
+        qsizetype ahead = shellCaptionRows().size();
+        const QList<TKavuPage *> pages = window.pages();
+        for (const TKavuPage *page : pages)
+            ahead += page->captionRows().size();
+
+        const QList<TCaptionRow> rows = builtInCaptionRows();
+        const QList<TCaptionRow> own = standInRows();
+        qsizetype first = 0;
+        while (first < rows.size() && rows.at(first).component != own.first().component)
+            ++first;
+        QVERIFY(first >= ahead);
+        QVERIFY(first + own.size() <= rows.size());
+        for (qsizetype i = 0; i < own.size(); ++i) {
+            QCOMPARE(rows.at(first + i).component, own.at(i).component);
+            QCOMPARE(rows.at(first + i).property, own.at(i).property);
+            QCOMPARE(rows.at(first + i).text, own.at(i).text);
+        }
+    }
+
+    // Registered texts reach the controls, from there the dump, and from there the UTF-8 file.
+    void registeredTextsReachTheLanguageFile()
+    {
+        TForm1 window;
+        QWidget *books = window.page("TabSheet_books");
+        button(books, "Button_Keep", "alt", "alter Tipp");
+        button(books, "Keep_Me", "alt", "alter Tipp");
+        SetBuiltInCaptions();
+        SetBuiltInHints();
+
+        const TCaptionDump dump = DumpComponentsByCaption(true, false, false);
+        QVERIFY(dump.lines.contains(QStringLiteral("Button_Keep.Caption = Hinzufügen")));
+        QVERIFY(dump.lines.contains(QStringLiteral("Button_Keep.Hint = Neuer Tipp")));
+        QVERIFY(dump.lines.contains(QStringLiteral("Keep_Me.Caption = Übernehmen")));
+        QVERIFY(!dump.lines.contains(QStringLiteral("Keep_Me.Hint = alter Tipp")));
+
+        QStringList own;
+        for (const QString &line : dump.lines) {
+            if (line.startsWith("Button_Keep.") || line.startsWith("Keep_Me."))
+                own.append(line);
+        }
+        const QString path = m_folder.filePath("captions.txt");
+        QString error;
+        QVERIFY2(WriteUtf8Lines(path, own, &error), qPrintable(error));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray bytes = file.readAll();
+        QVERIFY(!bytes.startsWith("\xEF\xBB\xBF"));
+        // Either line ending will do, with or without one after the last line.
+        QString text = QString::fromUtf8(bytes);
+        text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        if (text.endsWith('\n'))
+            text.chop(1);
+        QCOMPARE(text.split('\n'), own);
     }
 
     // Lines "Name.Property = text"; the 18 name fragments keep a component out (ISBN10 by "N1").
@@ -108,18 +201,12 @@
     {
         TForm1 window;
         QWidget *books = window.page("TabSheet_books");
-        // Adds a named button with caption and tooltip to the books page, which owns it.
-        auto button = [books](const char *name, const char *text, const char *hint) {
-            auto *b = new QPushButton(text, books);
-            b->setObjectName(name);
-            b->setToolTip(hint);
-        };
         // Only this name is meant to pass; each of the other three holds a name fragment that
         // keeps it out of the dump.
-        button("Button_Keep_Me", "Behalten", "Tipp");
-        button("Button_Save_ISBN10", "ISBN", "");
-        button("Button_About_Panel_Dummy_X", "Dummy", "");
-        button("button_debug_x", "Debug", "");
+        button(books, "Button_Keep_Me", "Behalten", "Tipp");
+        button(books, "Button_Save_ISBN10", "ISBN", "");
+        button(books, "Button_About_Panel_Dummy_X", "Dummy", "");
+        button(books, "button_debug_x", "Debug", "");
 
         // As the checks below expect, the first flag adds .Hint lines, the second adds message
         // lines and the third puts a form header line first. keys and values hold the two halves
@@ -144,6 +231,15 @@
         for (const QString &line : messages.lines)
             QVERIFY2(!line.contains('\n') && !line.contains('\r'), qPrintable(line));
         QVERIFY(messages.lines.contains("WUFLangString.Message_OK = OK"));
+
+        // A replaced message is dumped with its new text, and its line break stays inside the line.
+        QVERIFY(SetLangString("Message_OK", "Gut\r\nEnde"));
+        const TCaptionDump replaced = DumpComponentsByCaption(false, true, false);
+        const QStringList found = replaced.lines.filter(QStringLiteral("WUFLangString.Message_OK = Gut"));
+        QVERIFY(!found.isEmpty());
+        QVERIFY2(found.first().contains("Ende"), qPrintable(found.first()));
+        for (const QString &line : replaced.lines)
+            QVERIFY2(!line.contains('\n') && !line.contains('\r'), qPrintable(line));
     }
 };
 
